The slide edit fuzz target leaves out edits that it should cover. Its description says new buttons are made, but the code makes none. Slide comments are only read, so writing a comment, restyling it and deleting it never run on damaged slides, where mistakes in the tree are most likely.

Make the target create buttons as described. Also have it write, restyle and delete a comment on each of the four slides that has a root block, and stop the run when the comment does not read back as it should. A slide without a comment must read as empty. Slide extraction should keep working on a document whose comments are untouched.

The description at the top of the target promises texts, frames, buttons and mask containers. The `try` block in `Exercise` calls `AddTextObject`, `AddBoxObject` and `AddMaskContainer`, and no button routine. So the description is wrong today, and the button code never meets fuzzed slides here. `AddButtonObject` is declared in `qxKovSlideViewIni.h`, which this target already includes, so the gap can be closed by one more call.

Comments have a similar gap. The present loop calls `ReadCommentText` for each block whose value is "Root" and ignores the result, so it can only detect a crash. `KovTextComments2.h` also declares `FindCommentObject`, `WriteCommentObject` and `DeleteCommentObject`. These search and change the tree, so they are the more interesting functions to run on odd input: several comments in one slide, a comment with unusual key points, or a comment nested inside another block.

The headers promise enough to support real checks. `WriteCommentObject` returns the object it found or made, and it writes `style.Lines` unless `keepText` is set. `ReadCommentText` gives one entry per line, and `DeleteCommentObject` answers false only when there was no comment. I therefore expect the written object to be the one that `FindCommentObject` returns, and its text to come back equal. A restyle with `keepText` must return the same object and leave its text alone, even though the style passed then holds other lines.

The order of the steps matters most. The pointers in `blocks` are borrowed, and deleting a comment frees that block with everything inside it. If I deleted comments inside the existing slide loop, the later code that adds objects under `blocks[i]` could touch freed memory, and the fault would be in the target rather than in the program. I therefore run the comment pass at the very end and collect the blocks again for each slide. This also means that `ExtractSlideProject` still sees whatever comments the input had, so extraction loses no coverage.

Within a slide I use only the first root. A comment may itself contain a block with the value "Root", and deleting that comment would free the inner root while a list of roots still pointed at it. Taking one root per slide avoids this without any bookkeeping. The search reuses `CollectBlocks`, so it keeps the limit of `kMaxBlocks`, and a slide whose first root lies beyond that limit is skipped. The slide count of 4 is now needed in two loops, so I give it a name beside `kMaxBlocks`.

Fuzzed slides may hold more than one comment. The first deletion must return true, because a comment has just been written. I then repeat the deletion until it returns false, after which no comment may be found and the text must read as empty. If a deletion reported success without removing anything, this loop would never end, and the fuzzer would report that as a hang, which the description already counts as a failure.

The style should vary with the input but stay inside the ranges that the header documents. The target already derives `index` from the last byte, so I use `index` plus the slide number as the seed. Four bits select the font style, a remainder by 3 selects the alignment, and one bit switches the shadow. The header gives no range for the anchor position, so I use only 0 and 1. The margin and the line height are fixed positive percentages, because my aim is to test damaged documents and not senseless arguments.

Take an input that ends in byte 0x12 and has a root with no comment in its first slide. Under the present lines, `index` is 18 and the comment code only reads and finds nothing. Under the new lines the seed for that slide is 19, which gives font style 3, alignment 1, shadow on and position 1. A comment is made, reads back as "First line" and "second line", keeps those lines through the restyle, and is then deleted. If the last byte is 0xFF, `index` is -1 and the seed is 0, so the style is plain, left aligned and without shadow.

I considered using the fuzzed bytes as the comment text. Reading removes one surrounding pair of quotes for the sake of older versions, so arbitrary text need not come back unchanged, and an equality check could fail on correct behaviour. Two fixed plain lines make the check exact, while the fuzzed part remains the document around them.

The existing read loop can also check something. I give each root a fresh vector, because the header's wording "nothing without a comment" could mean either that the lines are cleared or that they are left alone. With an empty vector both readings give the same result: if `FindCommentObject` finds nothing, no lines may appear.

For the button I pass a theme folder that should not exist, because the header says that a theme which cannot be read gives its defaults. The call goes last in the `try` block, so a block outside any root still raises `ESlideObjectError` at the first call, as today. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold. I also update the description so that it mentions the comment pass.

@@ -2,8 +2,9 @@
 // comments read, and whose slides are extracted as previews. New texts, frames, buttons and
 // mask containers are numbered under every block of the first slide (a block outside a "Root"
 // gives its error), every object of the slides is given files of each kind, the comment of
-// each slide is read back, and slides at indexes taken from the input are extracted. Nothing
-// may crash, hang or overflow.
+// each slide is read back, and slides at indexes taken from the input are extracted. Last, a
+// comment is written, restyled and deleted under the first "Root" of each slide, and must read
+// back as it was written. Nothing may crash, hang or overflow.
 #include "FuzzCommon.h"
 #include "KovMainObjectUtils.h"
 #include "KovProjectUtils.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxBlocks = 200;
+constexpr int32_t kSlides = 4;  // the slides exercised, from "Slide1" on
 
 void CollectBlocks(kov::TIniList* list, std::vector<kov::TIniObject*>& out, int depth)
 {
@@ -28,6 +30,58 @@
         out.push_back(o);
         CollectBlocks(o, out, depth + 1);
     }
+}
+
+// The first "Root" among the blocks collected below list; nil when there is none.
+kov::TIniObject* FirstRoot(kov::TIniList* list)
+{
+    std::vector<kov::TIniObject*> blocks;
+    CollectBlocks(list, blocks, 0);
+    for (kov::TIniObject* o : blocks)
+        if (kov::TIniItem::ValueEquals(o, u"Root", false))
+            return o;
+    return nullptr;
+}
+
+// Stops the run unless the comment below root reads as the lines of style.
+void CheckCommentText(kov::TIniList* root, const kov::TCommentStyle& style, const char* what)
+{
+    using namespace kov;
+    std::vector<UnicodeString> lines;
+    ReadCommentText(root, lines);
+    if (lines != style.Lines)
+        fuzz::FuzzFail(what);
+}
+
+// Writes, restyles and deletes the comment below root. Frees blocks of the tree.
+void ExerciseComment(kov::TIniList* root, int32_t seed)
+{
+    using namespace kov;
+    TCommentStyle style;
+    style.FontStyle = uint8_t(seed & 15);
+    style.Align = (seed & 127) % 3;
+    style.ShadowEnable = (seed & 16) != 0;
+    style.Lines = {u"First line", u"second line"};
+    const int32_t position = seed & 1;
+    TIniObject* comment =
+        WriteCommentObject(root, position, 2, 5, style, false, false, u"Comment");
+    if (!comment || FindCommentObject(root) != comment)
+        fuzz::FuzzFail("a written comment is not found");
+    CheckCommentText(root, style, "a written comment reads differently");
+    TCommentStyle other = style;
+    other.Lines = {u"not to be written"};
+    if (WriteCommentObject(root, position, 2, 5, other, true, true, u"Comment") != comment)
+        fuzz::FuzzFail("restyling took another comment");
+    CheckCommentText(root, style, "restyling changed the comment's text");
+    if (!DeleteCommentObject(root))
+        fuzz::FuzzFail("a written comment is not deleted");
+    while (DeleteCommentObject(root)) {
+        // the input may hold several
+    }
+    if (FindCommentObject(root))
+        fuzz::FuzzFail("a deleted comment is found");
+    style.Lines.clear();
+    CheckCommentText(root, style, "a deleted comment still reads");
 }
 
 void Exercise(const uint8_t* data, size_t size)
@@ -41,7 +95,7 @@
     static const char16_t* const kFiles[] = {u"/p/Beach.png", u"/v/clip.mp4", u"/m/song.wav",
                                              u"PresetedMask:512:512:3:1:2", u"TextWithSize:1:2:a",
                                              u"/p/anim.gif", u"-"};
-    for (int32_t s = 1; s <= 4; ++s) {
+    for (int32_t s = 1; s <= kSlides; ++s) {
         TIniSection* slide = doc->FindSectionNumbered(u"Slide", s);
         if (!slide)
             continue;
@@ -53,10 +107,14 @@
             int32_t mode = 0;
             (void)GetMaskMode(obj, mode);
         }
-        std::vector<UnicodeString> lines;
-        for (TIniObject* obj : blocks)
-            if (TIniItem::ValueEquals(obj, u"Root", false))
-                ReadCommentText(obj, lines);
+        for (TIniObject* obj : blocks) {
+            if (!TIniItem::ValueEquals(obj, u"Root", false))
+                continue;
+            std::vector<UnicodeString> lines;
+            ReadCommentText(obj, lines);
+            if (!lines.empty() && !FindCommentObject(obj))
+                fuzz::FuzzFail("a slide without a comment reads one");
+        }
         if (s != 1)
             continue;
         // New objects under the first blocks (the list is not walked again: it grows).
@@ -66,6 +124,7 @@
                 AddTextObject(blocks[i], main);
                 AddBoxObject(blocks[i], {10, 10}, i % 2);
                 AddMaskContainer(blocks[i], {4, 4}, int32_t(i % 5), u"PresetedMask:1:1:1");
+                AddButtonObject(blocks[i], u"/themes/", u"None");  // no such theme: defaults
             } catch (const ESlideObjectError&) {
                 // a block outside any "Root"
             }
@@ -82,6 +141,12 @@
         if (!slide || !TIniFile::FindSection(slide.Get(), u"Times"))
             fuzz::FuzzFail("an extracted slide has no times");
     }
+    // Comments last: the slides are extracted with their own, and deleting frees blocks.
+    for (int32_t s = 1; s <= kSlides; ++s) {
+        TIniSection* slide = doc->FindSectionNumbered(u"Slide", s);
+        if (TIniObject* root = slide ? FirstRoot(slide) : nullptr)
+            ExerciseComment(root, index + s);
+    }
 }
 
 }  // namespace
